The word-market page tests leave room for a wrong page to pass. Rows with nothing filled in are checked only by searching for fragments anywhere in the body, so a misplaced or damaged row can go unnoticed. Nothing compares a page with all ten rows filled. `marketPageBytes`, the call meant for batches, is not compared with the ordinary page file.

I want the ten rows checked line by line, both empty and filled, and a market of 35 buttons checked. The batch call should give the same file as the ordinary path, including when settings or exercises change between pages. The program's behaviour stays as it is.

The starting point is `emptyRowsStillScored`. It builds the page of an empty `MarketExercise` and asks, for each `i` from 1 to 10, whether the body contains three fragments: the opening of `valider%1`, the block around the answer field, and the Valider button with an empty argument. A `contains` check says that a fragment exists somewhere. It does not say where the fragment stands, how often it occurs, or what lies between two fragments.

Row 7 shows the weakness. Its field index is 5 × (7 − 1), so the present test looks for `ouvre(30)` next to `solution7`, for `function valider7(reponse){` and for `valider7('')`. Suppose the line of that row that raises `tgains` were lost or misspelt. All three fragments would still be found and the test would pass, although a student's seventh correct answer would no longer count in the total.

With a comparison of whole lines, the same fault is caught at once. Row 7 occupies the 25 lines from index 150, and its `tgains` line is the fifteenth of them, so the mismatch shows up at index 164. A lost line would also change the length of the list. The three old fragments are all part of the expected lines, so nothing that is checked today stops being checked.

To compare whole rows I need the 25 lines of any row without writing them out ten times. A helper that takes the row number and a `MarketRow` does this, because the only things that vary are the number, the field index and the four texts. I limit it to texts that need no escaping. Repeating the escaping rules in the helper would mean testing the program against a second copy of itself, and `escapingInPage` already has explicit expected strings for that.

A helper that generates expectations can itself be wrong, so it needs an anchor. `sentenceRows` compares a block of 25 lines with an `expected` list that comes from its data. I keep that comparison and add a second one, which checks that the helper gives the same `expected` list for the same row. The lists written out by hand remain the reference, and the whole-body tests rest on a helper that has been checked against them.

I considered replacing those hand-written lists with calls to the helper, which would shorten the file. I reject it, because the literals are the only independent statement of the markup. Once they were gone, a typing error in the helper would only be noticed by disagreeing with the program, and it would be unclear which of the two was right.

Empty rows alone do not prove that texts stay with their row, since all ten look alike apart from their numbers. The second whole-body test therefore uses a filled exercise in which each row has its own start, term, end and answer, such as "Début 7" and "rep7". If two rows swapped their texts, or an answer reached the wrong Valider button, the comparison would fail at the exact line.

The other gap is `marketPageBytes`. The header describes it as `marketPageFile(buildMarketPage(exercise, settings))` with the templates encoded once for a batch. The closing check of `fileLineStructure` compares the file with the encoded join of head, body and foot, but it starts from `marketPageFile`. A batch path that forgot a CR LF between two parts would not disturb that check.

The simplest protection is to reuse the inputs that the tests already build. The button cases, the escaping cases, the line-break case and the file-structure case each end with a comparison between the batch bytes and the ordinary file. This covers Greek letters written as references, quotes, backslashes and breaks turned into spaces, without a second set of exercises.

Encoding the templates once brings a specific risk, namely a page that carries the settings of the page before it. The program has `keptForSettings`, which remakes a value when the settings differ, and `marketPageBytes` probably uses it. The test does not depend on that. It alternates between the sample settings and a copy with one change to the subtitle, the fourth link's label or the order of the authors, and it returns to the sample settings after each one.

Comparing only with the ordinary path would miss a fault that both paths share, for example if both read the same stale template. So the test also looks for the text itself. After the change of subtitle, the bytes must hold `<i>Latin tardif</i>` and no longer hold `<i>Grec ancien</i>`. After the change of link, they must hold the new label, with its è as the single byte 0xE8, and no longer hold the old one.

Two further cases complete the batch. With unchanged settings, several different exercises in a row must each keep their own market and sentences, including an empty one between two filled ones. And since `DeploymentSettings` says that pages other than the puzzle's use the first four links, new labels on the fifth and sixth must leave the file identical.

For the buttons, I add one market with 35 entries, made of 25 words and ten answers. The names run from "mot01" to "mot35", and every third one up to 30 is an answer, so the two lists must be merged to get the right order. The words are given in descending order. The last button is `but34` with the label "mot35", and a closing `</tr><tr>` follows it because 35 is a multiple of five. The leading zeros keep the expected order the same whether digits are sorted as characters or as numbers. I stay at 25 words, because `MarketWordLimit` is 35 and I do not want this case to turn on what happens at that limit.

The existing data tests use columns of strings and integers, so I keep exercises and settings out of the data tables and loop over them inside the new tests. That needs no new include and no registration of types. Everything called is either declared in the headers already included or defined here, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The word-market page: head and foot templates, market buttons, sentence rows, file bytes.
+// The word-market page: head and foot templates, market buttons, sentence rows, file bytes, and the
+// same bytes from marketPageBytes, the call for a batch of pages.
 #include "core/market/market_page.h"
 
 #include "core/text/encoding.h"
@@ -54,6 +55,55 @@
     "<input type=\"button\" name=\"chrono\" value=\"Initialisation du chronomètre\" onclick=\"da()\"></form>"
     "<FORM name=\"voca\"><TABLE border>  <tr><th> Les phrases </th><th> Validation </th>"
     "<th> La réponse exacte </th><th> Gains </th><th>Dépenses</th></tr>");
+
+// The 25 body lines of row i. Only for texts that the page writes as they are: no quote, backslash,
+// line break or letter outside Windows-1252. Each row puts five fields in the voca form, so the
+// index that ouvre() gets is 5 × (i − 1): 0 for row 1 and 45 for row 10. sentenceRows checks this
+// function against lines written out by hand.
+QStringList rowLines(int i, const MarketRow &row)
+{
+    const QString n = QString::number(i);
+    const QString j = QString::number(5 * (i - 1));
+    return QStringList{
+        "<TR><td><font color=\"black\">",
+        row.sentenceStart,
+        QStringLiteral("<input type='text' name='solution%1' size='20' onclick='ouvre(%2)' onfocus='ouvre(%2)' value=\"%3\">")
+            .arg(n, j, row.frenchTerm),
+        row.sentenceEnd,
+        "<script language=\"Javascript\">",
+        QStringLiteral("function valider%1(reponse){").arg(n),
+        "var gains=0; var somme=0;",
+        QStringLiteral("somme=document.voca.depenses%1.value;").arg(n),
+        "somme++;",
+        QStringLiteral("if (document.voca.solution%1.value == reponse){").arg(n),
+        QStringLiteral("document.voca.nom%1.value=reponse;").arg(n),
+        QStringLiteral("gains=document.voca.gains%1.value; gains++;").arg(n),
+        QStringLiteral("document.voca.gains%1.value=gains;").arg(n),
+        QStringLiteral("document.voca.depenses%1.value=somme;").arg(n),
+        "somme=document.voca.tgains.value; somme++; document.voca.tgains.value=somme;}",
+        QStringLiteral("else { document.voca.solution%1.value = document.voca.fran%1.value;").arg(n),
+        QStringLiteral("document.voca.nom%1.value=\"--- Erreur ---\";").arg(n),
+        QStringLiteral("document.voca.depenses%1.value=somme;}").arg(n),
+        "somme=document.voca.tdepenses.value; somme++;",
+        "document.voca.tdepenses.value=somme;} </script>",
+        "</font></td>",
+        QStringLiteral("<td><input type =\"button\" value=\"Valider\" OnClick=\"valider%1('%2')\"></td>").arg(n, row.exactAnswer),
+        QStringLiteral("<td><input type=\"text\" SIZE=20 name=\"nom%1\" value=\"\"></td>").arg(n),
+        QStringLiteral("<td><input type=\"text\" size=10 name=\"gains%1\" value=\"0\"></td>").arg(n),
+        QStringLiteral("<td><input type=\"text\" size=10 name=\"depenses%1\" value=\"0\"></td></tr>").arg(n),
+    };
+}
+
+// Ten rows whose texts all differ, so that a text in the wrong row shows, and two market words.
+MarketExercise filledExercise()
+{
+    MarketExercise e;
+    for (int i = 1; i <= 10; ++i)
+        e.rows[i - 1] = {QStringLiteral("Début %1").arg(i), QStringLiteral("terme %1").arg(i),
+                         QStringLiteral("fin %1").arg(i), QStringLiteral("rep%1").arg(i)};
+    e.words = {QStringLiteral("vinum"), QStringLiteral("Aqua")};
+    return e;
+}
 
 DeploymentSettings sampleSettings()
 {
@@ -87,6 +137,7 @@
 
     void sentenceRows_data();
     void sentenceRows();
+    void everyRowInItsPlace();
     void emptyRowsStillScored();
 
     void footTemplate();
@@ -96,6 +147,10 @@
     void lineBreaksKeepOneLine();
 
     void fileLineStructure();
+
+    void batchKeepsExercisesApart();
+    void batchFollowsSettings();
+    void lastTwoLinksUnused();
 };
 
 void MarketPageTest::headTemplateLines_data()
@@ -176,6 +231,24 @@
                                   << button(0, "école") + button(1, "Été") + button(2, "eux") + button(3, "zèbre");
     QTest::newRow("unsorted word list") << QStringList{"vinum", "Aqua", "panem"} << QStringList()
                                         << button(0, "Aqua") + button(1, "panem") + button(2, "vinum");
+
+    // 25 words and ten answers fill seven table rows, and the button numbers reach two digits.
+    // Every third name up to 30 is an answer, so the two lists have to be merged; the words are
+    // given in descending order.
+    QStringList manyWords;
+    QStringList manyAnswers;
+    QString manyButtons;
+    for (int k = 1; k <= 35; ++k) {
+        const QString name = QStringLiteral("mot%1").arg(k, 2, 10, QLatin1Char('0'));
+        if (k % 3 == 0 && k <= 30)
+            manyAnswers.append(name);
+        else
+            manyWords.prepend(name);
+        manyButtons += button(k - 1, name);
+        if (k % 5 == 0)
+            manyButtons += QStringLiteral("</tr><tr>");
+    }
+    QTest::newRow("thirty-five entries") << manyWords << manyAnswers << manyButtons;
 }
 
 void MarketPageTest::marketButtons()
@@ -189,6 +262,9 @@
     for (qsizetype r = 0; r < answers.size(); ++r)
         e.rows[r].exactAnswer = answers.at(r);
     QCOMPARE(buttonsLine(e), buttons + afterButtons);
+    // The batch call writes the same market.
+    const DeploymentSettings settings = defaultDeploymentSettings();
+    QCOMPARE(marketPageBytes(e, settings), marketPageFile(buildMarketPage(e, settings)));
 }
 
 void MarketPageTest::sentenceRows_data()
@@ -266,23 +342,34 @@
     QCOMPARE(body.takeLast(), QString()); // the body ends with CR LF
     QCOMPARE(body.size(), 250);
     QCOMPARE(body.mid(25 * (row - 1), 25), expected);
-}
-
-// With nothing filled in, each of the ten rows is still written. It has its scoring function, an
-// empty start and end around the answer field, and a Valider button that passes an empty answer. j
-// is the field index 5 × (i − 1): 0 for row 1 and 45 for row 10.
+    // The whole-body tests below rely on rowLines, so it has to give the lines written out above.
+    QCOMPARE(rowLines(row, e.rows.at(row - 1)), expected);
+}
+
+// The whole body of a filled exercise: the ten rows in order, each with its own texts and numbers,
+// and nothing before, between or after them.
+void MarketPageTest::everyRowInItsPlace()
+{
+    const MarketExercise e = filledExercise();
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected += rowLines(i, e.rows.at(i - 1));
+    QStringList body = linesOf(buildMarketPage(e, defaultDeploymentSettings()).body);
+    QCOMPARE(body.takeLast(), QString());
+    QCOMPARE(body, expected);
+}
+
+// With nothing filled in, each of the ten rows is still written in full. It has its scoring
+// function, an empty start and end around the answer field, and a Valider button that passes an
+// empty answer.
 void MarketPageTest::emptyRowsStillScored()
 {
-    const QString body = buildMarketPage(MarketExercise(), defaultDeploymentSettings()).body;
-    for (int i = 1; i <= 10; ++i) {
-        const QString j = QString::number(5 * (i - 1));
-        QVERIFY(body.contains(QStringLiteral("function valider%1(reponse){\r\n").arg(i)));
-        QVERIFY(body.contains(QStringLiteral("<TR><td><font color=\"black\">\r\n\r\n<input type='text' name='solution%1' "
-                                             "size='20' onclick='ouvre(%2)' onfocus='ouvre(%2)' value=\"\">\r\n\r\n")
-                                  .arg(i)
-                                  .arg(j)));
-        QVERIFY(body.contains(QStringLiteral("OnClick=\"valider%1('')\"></td>\r\n").arg(i)));
-    }
+    QStringList expected;
+    for (int i = 1; i <= 10; ++i)
+        expected += rowLines(i, MarketRow());
+    QStringList body = linesOf(buildMarketPage(MarketExercise(), defaultDeploymentSettings()).body);
+    QCOMPARE(body.takeLast(), QString());
+    QCOMPARE(body, expected);
 }
 
 void MarketPageTest::footTemplate()
@@ -388,6 +475,8 @@
 
     // Nothing is lost when the page is written as Windows-1252.
     QVERIFY(text::fitsWindows1252(page.head + page.body + page.foot));
+    // The batch call escapes in the same way.
+    QCOMPARE(marketPageBytes(e, defaultDeploymentSettings()), marketPageFile(page));
 }
 
 void MarketPageTest::lineBreaksKeepOneLine()
@@ -407,6 +496,7 @@
     QVERIFY(body.at(2).endsWith(QStringLiteral("value=\"un terme\">")));
     QCOMPARE(body.at(3), QStringLiteral("la fin"));
     QVERIFY(body.at(21).contains(QStringLiteral("valider1('deux mots')")));
+    QCOMPARE(marketPageBytes(e, defaultDeploymentSettings()), marketPageFile(page));
 }
 
 void MarketPageTest::fileLineStructure()
@@ -454,6 +544,64 @@
 
     // The whole file must equal this exact join, encoded as Windows-1252.
     QCOMPARE(bytes, text::encodeWindows1252(page.head + "\r\n" + page.body + "\r\n" + page.foot + "\r\n"));
+    // The batch call joins the parts in the same way.
+    QCOMPARE(marketPageBytes(e, sampleSettings()), bytes);
+}
+
+// With the settings unchanged, each page of a batch still has its own market and sentences. The
+// empty exercise between two others must not take over anything from the page before it.
+void MarketPageTest::batchKeepsExercisesApart()
+{
+    const DeploymentSettings settings = sampleSettings();
+    MarketExercise other;
+    other.rows[4] = {QStringLiteral("Il boit"), QStringLiteral("du vin"), QStringLiteral("ce soir."), QStringLiteral("vinum")};
+    other.words = {QStringLiteral("panem")};
+    const QList<MarketExercise> batch{filledExercise(), MarketExercise(), other, filledExercise()};
+    for (const MarketExercise &e : batch)
+        QCOMPARE(marketPageBytes(e, settings), marketPageFile(buildMarketPage(e, settings)));
+}
+
+// A batch encodes the templates once, so a page must not show the settings of the page before it.
+// Each of the three changed settings differs from the sample in one thing that the templates write.
+void MarketPageTest::batchFollowsSettings()
+{
+    const MarketExercise e = filledExercise();
+    const DeploymentSettings sample = sampleSettings();
+    DeploymentSettings subtitle = sample;
+    subtitle.subtitle = QStringLiteral("Latin tardif");
+    DeploymentSettings link = sample;
+    link.links[3].label = QStringLiteral("Bibliothèque");
+    DeploymentSettings authors = sample;
+    authors.authors = {sample.authors[1], sample.authors[0]};
+
+    const QByteArray first = marketPageBytes(e, sample);
+    QVERIFY(first.contains("<i>Grec ancien</i>"));
+    QVERIFY(first.contains(">Collection</a>"));
+    for (const DeploymentSettings &changed : {subtitle, link, authors}) {
+        const QByteArray bytes = marketPageBytes(e, changed);
+        QVERIFY(bytes != first);
+        QCOMPARE(bytes, marketPageFile(buildMarketPage(e, changed)));
+        // Back to the sample: the same bytes as the first time.
+        QCOMPARE(marketPageBytes(e, sample), first);
+    }
+
+    // The texts themselves, in case both ways of making the page kept the same old template.
+    const QByteArray withSubtitle = marketPageBytes(e, subtitle);
+    QVERIFY(withSubtitle.contains("<i>Latin tardif</i>"));
+    QVERIFY(!withSubtitle.contains("<i>Grec ancien</i>"));
+    const QByteArray withLink = marketPageBytes(e, link);
+    QVERIFY(withLink.contains(">Biblioth\xe8que</a>"));
+    QVERIFY(!withLink.contains(">Collection</a>"));
+}
+
+// The page shows four of the six links, so the fifth and the sixth change nothing in its file.
+void MarketPageTest::lastTwoLinksUnused()
+{
+    const MarketExercise e = filledExercise();
+    DeploymentSettings changed = sampleSettings();
+    changed.links[4].label = QStringLiteral("Cinq");
+    changed.links[5].label = QStringLiteral("Six");
+    QCOMPARE(marketPageBytes(e, changed), marketPageBytes(e, sampleSettings()));
 }
 
 QTEST_GUILESS_MAIN(MarketPageTest)
